Recording a reading is the hot path of LoadTrace: it runs for every snapshot and is the natural place to look for speed. The tests check the retention limits by calling trim directly, so a faster add that stopped trimming, or trimmed at the wrong moment, would pass them while the trace quietly grew. Please pin down what retention must do when readings, snapshots and queue updates arrive, including a long steady series of snapshots and a trim that has nothing to drop. The checks must hold for today's behaviour, so that tuning this path later is safe.

This is test code, so there is no hot path here to make faster. The closest useful work is to protect the one it exercises. add runs for each snapshot, and most of those calls merely extend the last run. Anyone tuning it will be tempted to return early in that case. LoadTrace promises that every update trims to the retention spans, and a shortcut that forgets this makes the lists longer, which slows down the very path it was meant to help.

The present checks do not catch that mistake. The retention test builds a trace and calls trace.trim itself, so it says nothing about who else calls trim. The neighbouring cases in the recording table use times of at most a minute or so, such as a reading at 20 or 50, which is far from the limit of 86400 s. An add without any trimming gives the same runs in those cases.

I start with the recording table, because its rows already go through add. The first run ends at 10 and the last one at 86400. A reading at ok at 86411 lies 11 s after the last end, so it extends that run to 86411. The first run then ended 86401 s ago and must go, which leaves only 86380 to 86411. With the reading at 86410 the age is exactly 86400 s, and the first run stays. A third row uses busy at 86411, so that starting a run is covered as well as extending one. An add that skipped trimming would pass the present rows but leave the run from 0 to 10 in both rows at 86411.

The retention test is the right place for the other two lists, since its trace already has a run and a job start exactly 86400 s old and a sample exactly 7200 s old. After the first trim I repeat the same trim and expect an equal trace. That is the common case while recording, and an early exit has to leave everything alone there. Then one ok reading at now + 1 extends the last run and pushes each of those three boundary entries one second past its limit, so one entry must remain in each list.

That reading must go to a copy. The check that follows trims at now + 86401 and expects an empty trace because the newest entries lie at now. If the original trace had been extended to now + 1, its last run would be exactly 86400 s old at that point and would rightly survive. Working on a copy keeps that check and its comment true as they stand.

Single readings do not show whether the trace stays bounded, so I also want a steady series. Snapshots every 15 s from 0 to 9000 all have the same level, so they must form one run from 0 to 9000. Only every second one is due for a sample, because samples are at least 30 s apart. At the end the samples from 1800 to 9000 remain, which is 7200 / 30 + 1 = 241. Checking that ceiling after each snapshot also catches trimming that is put off and done in batches. The series is about 600 small snapshots, so it should cost the suite very little.

The job queue reaches the trace through note, which is documented to trim at the time it is given. I give it a ticket that started at 86400 and call it at 86406. The run and the job start at 5 are 86401 s old and go, those at 6 are exactly a day old and stay, and the sample at 6 is far beyond two hours and goes. Comparing the whole trace covers all three lists in one check.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Contents and sizes are exact. I also leave out what trimming does after a reading that is dropped, because the documented rules do not say clearly which time counts as the newest there, and a test should not settle that by accident.

@@ -84,6 +84,14 @@
         {"extending busy takes the new reasons", {run(0, 10, busy, "a")}, busy, "b", 20, {run(0, 20, busy, "b")}},
         {"extending busy without reasons clears them", {run(0, 10, busy, "a")}, busy, nullptr, 20, {run(0, 20, busy)}},
         {"extending ok keeps its reasons", {run(0, 10, ok, "kept")}, ok, "b", 20, {run(0, 20, ok, "kept")}},
+        // Every recorded reading trims: at 86411 the run ending at 10 is one second older than the
+        // day that is kept, at 86410 it lies exactly on the limit.
+        {"extending drops a run older than a day", {run(0, 10, busy, "a"), run(86380, 86400, ok)}, ok, nullptr, 86411,
+         {run(86380, 86411, ok)}},
+        {"extending keeps a run just a day old", {run(0, 10, busy, "a"), run(86380, 86400, ok)}, ok, nullptr, 86410,
+         {run(0, 10, busy, "a"), run(86380, 86410, ok)}},
+        {"a change drops a run older than a day", {run(0, 10, busy, "a"), run(86380, 86400, ok)}, busy, "b", 86411,
+         {run(86380, 86411, ok), run(86411, 86411, busy, "b")}},
         {"a reading at the end is dropped", {run(0, 50, busy, "a")}, busy, "b", 50, {run(0, 50, busy, "a")}},
         {"a reading 30 s before the end is dropped", {run(0, 50, busy, "a")}, critical, "b", 20,
          {run(0, 50, busy, "a")}},
@@ -239,6 +247,19 @@
     EXPECT_EQ(trace.jobStarts, (std::vector{jobStart("2", now - 86400), jobStart("3", now)}));
     EXPECT_EQ(trace.samples, (std::vector{sample(now - 7200), sample(now)}));
 
+    // Usually a reading finds nothing to drop. Trimming again at the same time must change nothing.
+    const auto kept = trace;
+    trace.trim(t0 + now);
+    EXPECT_EQ(trace, kept);
+
+    // A reading that only extends the last run trims all three lists too: one second later the
+    // entries exactly on their limits go. A copy takes it, so the newest entries here stay at now.
+    auto extended = trace;
+    addReading(extended, ok, nullptr, now + 1);
+    EXPECT_EQ(extended.runs, std::vector{run(now - 50, now + 1, ok)});
+    EXPECT_EQ(extended.jobStarts, std::vector{jobStart("3", now)});
+    EXPECT_EQ(extended.samples, std::vector{sample(now)});
+
     // The newest entries lie at now, one second beyond the day that is kept, so nothing survives.
     trace.trim(t0 + now + 86401);
     EXPECT_EQ(trace, LoadTrace{});
@@ -332,6 +353,21 @@
     EXPECT_FALSE(trace.samples.back().disk);
 }
 
+TEST(LoadTraceSnapshot, ASteadySeriesStaysBounded) {
+    // Two and a half hours at one level, a snapshot every 15 s. All of them extend one run and
+    // every second one gives a sample. Two hours hold 7200 / 30 + 1 = 241 samples, and the trace
+    // must not exceed that at any point on the way.
+    LoadTrace trace;
+    for (int at = 0; at <= 9000; at += 15) {
+        trace.add(snapshot(at));
+        ASSERT_LE(trace.samples.size(), 241u) << at;
+    }
+    EXPECT_EQ(trace.runs, std::vector{run(0, 9000, busy)});
+    ASSERT_EQ(trace.samples.size(), 241u);
+    EXPECT_EQ(trace.samples.front().date, t0 + 1800);
+    EXPECT_EQ(trace.samples.back().date, t0 + 9000);
+}
+
 TEST(LoadTraceSnapshot, ADroppedReadingMayStillGiveASample) {
     // The reading at 80 falls within 30 s before the run's end and is dropped from the runs.
     // Samples keep their own clock: the last one is at 50, exactly 30 s earlier, so a new one is
@@ -369,6 +405,14 @@
     // later. Tickets 1 and 4 both start at 10 and keep the order in which they were noted.
     EXPECT_EQ(trace.jobStarts, (std::vector{jobStart("2", 2), jobStart("old", 5), jobStart("1", 10),
                                             jobStart("4", 10), jobStart("3", 20)}));
+}
+
+TEST(LoadTraceJobStarts, NoteTrimsAllLists) {
+    // At 86406 what lies at 5 is one second too old and what lies at 6 is exactly a day old. The
+    // sample is far beyond its two hours.
+    LoadTrace trace{{run(0, 5, ok), run(5, 6, busy, "a")}, {jobStart("old", 5), jobStart("edge", 6)}, {sample(6)}};
+    trace.note({ticket("new", QueueTicket::State::running, 86400)}, t0 + 86406);
+    EXPECT_EQ(trace, (LoadTrace{{run(5, 6, busy, "a")}, {jobStart("edge", 6), jobStart("new", 86400)}, {}}));
 }
 
 TEST(LoadTraceReading, WindowCurrentAndLevelSince) {
